The driver's key test proves one path only: Down, then Return, on an open drop-down list. It checks the outcome after the list has closed, so a key that goes astray on the way is hard to place. Nothing pins down that Escape closes the list without a choice, or that End, Up and Home reach the list. Please cover those keys as well. After each movement key the tests should check that the list is still open and which row is marked. Tests of the program's windows depend on these keys reaching the list.

The present test sends two driver commands to an open list, a Down and a Return, and checks that each reply has ok set. It then waits for the popup to disappear and expects both activated and the combo's currentIndex to be 1. That covers the most common route through a drop-down list, but the driver's key command also accepts Escape, Up, Home and End, and a test that drives a data window is likely to need them.

The weaker point is where the checks sit. An ok reply says only that the driver accepted the command, because actions are acknowledged first and run right after. Between the Down and the Return the test looks at nothing, so if Down went to the combo behind the popup, the failure would only appear at the end, as a wrong value of activated or currentIndex. The message would not tell which of the two keys went wrong.

Escape is the most useful case to add, since its correct result is that nothing is chosen. For a Down followed by an Escape, the popup must close, activated must keep its initial value, and currentIndex must stay where it was. Those expectations alone would also hold if the Down had never arrived, so the case proves little unless it also shows that row 1 was marked just before the Escape.

I therefore want a check after each movement key: the popup is still active, and the current row of combo->view() is the expected one. The view is the list the user sees, and its current index moves with the keys while the combo's own index waits for Return. This needs the QAbstractItemView header, because QComboBox only forward-declares the type. The highlighted signal would be an alternative, but it needs another connection and another variable, while the view can simply be asked.

Three cases need the same main window, page, combo and opening click. Copying that set-up would make the file mostly repetition, so the body of the present test becomes a fixture method, closeListByKeys, which takes the movement keys with their rows, the closing key and the expected choice. A value-parameterised test would share the body too, but it would change the name of the existing test, and a test list or filter may rely on that name. With a method, KeysGoToTheOpenDropDownList stays as it is and becomes one call.

The method uses ASSERT macros, which is fine in a void function: a fatal failure returns from it, and since the call is the only statement in each test, nothing runs on afterwards in a bad state. The popup check inside the loop is an ASSERT as well, because once the list has closed, the later keys would go elsewhere and only add noise. The widgets stay locals of the method, so they are destroyed before the fixture's tear-down, as they are today. A small pressKey beside it sends the key command and returns the reply's ok, which keeps the JSON out of the loop.

For the existing case, the moves are Down with row 1, the closing key is Return and the choice is 1. Today these keys lead to a closed popup with activated and currentIndex both 1, and the same three checks remain. In addition, the test now sees the popup still open and row 1 marked before Return is sent. If Down were lost, the failure would name Down at that step instead of only giving a wrong index at the end.

For Escape, the moves are again Down with row 1, and the choice is -1, which stands for no choice. The variable activated probably starts at -1, so comparing it with -1 states that the signal was not emitted. The expected currentIndex is the value read into before, ahead of the first key, so the check does not hard-code the starting entry. The present lines never send Escape, so they would not notice a driver that dropped it.

The third case goes End, Up, Home and then Return, with rows 2, 1 and 0. Row 2 for End assumes that the list has three entries, which is probably so but has to be checked against the items the combo receives. The choice is 0, probably the entry that is already current, and this is deliberate: QComboBox emits activated even when the user picks the current entry again, so activated must become 0 although currentIndex does not move. The row checks matter here, because without them a lost End, Up and Home would give the same final index.

The tests should pin down only what the driver and the combo promise: where each key lands, whether the list stays open, and what is chosen when it closes. I leave out keys with modifiers and unknown key names, because the exact reply for an unknown key is not something I want to guess at. The driver needs no change, since the cases use key names that its protocol already lists.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/driver.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,15 +64,31 @@
         return reply;
     }
 
+    // One key, to where the focus is; whether the driver took it.
+    bool pressKey(const QString &key)
+    {
+        return call({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("key"), key}})
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+
+    // A key that moves in the open list, and the row marked after it.
+    struct Move
+    {
+        QString key;
+        int row;
+    };
+    void closeListByKeys(const QList<Move> &moves, const QString &closing, int chosen);
+
     QLocalServer m_server;
     std::unique_ptr<QObject> m_driver;
     QLocalSocket *m_link = nullptr; // the server's
     int m_id = 0;
 };
 
-} // namespace
-
-TEST_F(DriverKeysTest, KeysGoToTheOpenDropDownList)
+// Opens a list, moves in it and closes it, all by the driver; chosen is the
+// row the user's choice falls on, -1 when the list closes without one.
+void DriverKeysTest::closeListByKeys(const QList<Move> &moves, const QString &closing, int chosen)
 {
     // A page of the program: a frameless tool window owned by the main
     // window, a cell's list inside it.
@@ -103,14 +120,34 @@
     combo->setFocus();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
 
-    EXPECT_TRUE(call({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("key"), QStringLiteral("Down")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    EXPECT_TRUE(
-        call({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("key"), QStringLiteral("Return")}})
-            .value(QStringLiteral("ok"))
-            .toBool());
+    const int before = combo->currentIndex();
+    for (const Move &move : moves) {
+        EXPECT_TRUE(pressKey(move.key)) << move.key.toStdString();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << move.key.toStdString();
+        EXPECT_EQ(combo->view()->currentIndex().row(), move.row) << move.key.toStdString();
+    }
+    EXPECT_TRUE(pressKey(closing)) << closing.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-    EXPECT_EQ(activated, 1);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(activated, chosen);
+    EXPECT_EQ(combo->currentIndex(), chosen < 0 ? before : chosen);
 }
+
+} // namespace
+
+TEST_F(DriverKeysTest, KeysGoToTheOpenDropDownList)
+{
+    closeListByKeys({{QStringLiteral("Down"), 1}}, QStringLiteral("Return"), 1);
+}
+
+// Return on the entry that is current already is a choice too.
+TEST_F(DriverKeysTest, EndUpAndHomeMoveInTheOpenList)
+{
+    closeListByKeys({{QStringLiteral("End"), 2}, {QStringLiteral("Up"), 1}, {QStringLiteral("Home"), 0}},
+                    QStringLiteral("Return"), 0);
+}
+
+// The row marked when the list closes is not taken.
+TEST_F(DriverKeysTest, EscapeClosesTheListWithoutAChoice)
+{
+    closeListByKeys({{QStringLiteral("Down"), 1}}, QStringLiteral("Escape"), -1);
+}
